The type dialog tests leave part of the dialog's work unchecked. When a type is added, they check the filled-in abbreviation and a second aisle equal to the first, but not values the user types instead. Stepping back with Page Up, aisles 1 and 999, and accepting a corrected aisle are not covered either. Wanted are checks that these inputs reach the catalogue, that a half-entered type is dropped on Cancel after finished adds, that cancelled adds leave the types alone, and that adding or renaming types keeps the catalogue's list consistent. Otherwise a mix-up between fields could go unnoticed.

The existing add case ends by reading Deli's record: the abbreviation must be "DELI" and `aisleb` must be 20. Both values are defaults, because the abbreviation comes from the description and the second aisle is a copy of the first. A case built on defaults can only show that the defaults work. It cannot show that the user's own input wins over them.

That is a real blind spot. Suppose the program wrote the first aisle into both aisle fields of the record. Deli would still hold 20 in `aisleb`, and the present check would still pass. With 20 typed in the first box and 30 in the second, the same fault would store "COLD 20 20", while the new comparison expects "COLD 20 30".

The new add case therefore enters Frozen, waits until the abbreviation box shows "FROZ", types "COLD" over it, and gives the two aisles different numbers. Snacks follows in the same dialog with the defaults left alone and should be stored as "SNAC 40 40". Having both in one run also shows that the typed abbreviation and second aisle of Frozen do not carry over into the next blank form.

The case then fills in a description and both aisles for Deli and clicks `CmdBtn1` instead of `CmdBtn0`. The expected result is "Added 2 Types" and the names "Dairy,Produce,Bakery,Frozen,Snacks". Deli has to be absent even though it lacks nothing but the Ok. I start this case at index 2, which is Bakery, so it also covers adding behind the last type.

For stepping, the existing case expects "Processed 2 Types" and the names "Dairy,Greens,Bakery". The dialog core describes Page Up as the step to the previous type, so the mirror case starts at Bakery and renames it to Breads. One Page Up should show Produce with "Type 2 of 3", and a second should show Dairy with "Type 1 of 3". Escape then leaves the dialog, and the names should read "Dairy,Produce,Breads".

I deliberately stop at Dairy there. Page Up on the first type probably wraps to the last one, but I have nothing that states it, so an expectation would be a guess. The same caution applies to summaries for a single record, whose singular wording I do not know. Each new case that checks a summary therefore finishes two records.

The aisle case at hand ends with "No Changes Made" and Produce still at aisle 3, because the dialog is rejected while the corrected value is only on display. That leaves the other half open, namely what happens when the user accepts the correction. The new case types 0 and expects a single message box and the text "10". It then presses Tab, clicks Ok and expects "PROD 10 2" in the catalogue. The 2 is Produce's second aisle from the sample data and must not move.

The message count matters in that case as well. If the corrected number were checked and refused again, a second box would be recorded and the focus would probably return to the first aisle. I therefore compare the count again after the Tab and also require the focus to be in the second box.

The refusal text names the range 1 to 999, so its ends deserve a check of their own. Typing 1 and 999 into Produce's aisles must raise no message box and must be stored as "PROD 1 999". An off-by-one comparison at either end would show up here, whereas a value such as 20 lies too far inside the range to reveal it.

These cases repeat one gesture many times: wait for a box to have the focus with its text selected, type, and press Tab. I put it into a helper, `typeAndTab`. It returns a bool and does not use the Qt Test macros, because a `QTRY_VERIFY` inside a helper returns from the helper alone and the queued actions would carry on with the wrong box. With `QVERIFY` around each call, a failure ends the callback at once. The polling uses `QTest::qWaitFor`, so the comment in `focusedAndSelected` that credits only `QTRY_VERIFY` has to be corrected.

Timing needs care. The window acts on a box the user entered once the focus change is over, so its handling probably arrives through the event queue. After the Tab the helper calls `QApplication::processEvents`, which lets the check of the left box and any filling of the next one run before more keys arrive. The abbreviation text is still awaited with `QTRY_COMPARE`, because an empty string passed to the helper means that the box is left as it is, and leaving it too early would test something else.

To compare a stored record in one step, `Core` gets `storedFields`, which joins the abbreviation and both aisles. For Dairy it gives "DAIR 1 12". Three separate comparisons would work too, but a single text shows the whole record when a check fails, which makes swapped aisles easy to recognise.

The names alone do not prove that the catalogue is sound, since each type also owns a header entry in the item list. `catalogueProblem` from the database fixture already checks that structure and returns an empty string when it holds. I call it after the existing add and rename cases and after the new add and Page Up cases, so a header in the wrong place or one with an old description fails there. Writing a second structural check here would only duplicate it.

Two small gaps fit the same purpose. The add case reads the `Store1` label but not `Store2`, which should show the sample's second market, "Corner Market". The case that opens an add twice and gets "No Adds Made" trusts the message, so I also compare the names with "Dairy,Produce,Bakery". All of these expectations rest on the sample data and on behaviour the dialog already describes, so the program itself needs no change.

@@ -71,6 +71,13 @@
         app.maintenance.FormType(request, message);
         return message;
     }
+    // The stored abbreviation and aisles of type t: "DAIR 1 12" for Dairy. One text shows the
+    // whole record when a comparison fails.
+    std::string storedFields(std::size_t t) const {
+        const TypeRec& type = app.catalogue.Types[t];
+        return std::string(type.abbreviation.raw()) + " " + std::to_string(type.aislea) + " " +
+               std::to_string(type.aisleb);
+    }
     std::string typeNames() const {
         std::string text;
         // LastType is the index of the last type, not a count, so the loop includes it.
@@ -120,10 +127,23 @@
 
 // Waits until box has the focus with all its text selected.
 bool focusedAndSelected(QLineEdit* box) {
-    // Tells only the state at this moment; the QTRY_VERIFY around the call does the polling. The
-    // tests need the selection because typed keys then replace the old text instead of adding to
-    // it. For an empty box the focus alone is enough.
+    // Tells only the state at this moment; the QTRY_VERIFY or qWaitFor around the call does the
+    // polling. The tests need the selection because typed keys then replace the old text instead
+    // of adding to it. For an empty box the focus alone is enough.
     return box->hasFocus() && box->selectedText() == box->text();
+}
+
+// Types text over what box holds and leaves it with Tab; an empty text leaves the box as it is.
+// False when the box never got the focus. The result is returned rather than checked here, since
+// a failed check would end this function alone and not the user's actions.
+bool typeAndTab(QLineEdit* box, const QString& text) {
+    if (!QTest::qWaitFor([box] { return focusedAndSelected(box); }))
+        return false;
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    // Lets the window finish the focus move before more keys come.
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -142,6 +162,7 @@
         whenShown([](TypeDialogWindow* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Type"));
             QCOMPARE(child<QLabel>(dialog, "Store1")->text(), QStringLiteral("Fresh Foods"));
+            QCOMPARE(child<QLabel>(dialog, "Store2")->text(), QStringLiteral("Corner Market"));
             auto* desc = child<QLineEdit>(dialog, "DescBox");
             auto* abbrev = child<QLineEdit>(dialog, "AbbrevBox");
             auto* aislea = child<QLineEdit>(dialog, "AisleaBox");
@@ -178,6 +199,46 @@
         const TypeRec& deli = core.app.catalogue.Types[3];
         QCOMPARE(std::string(deli.abbreviation.raw()), std::string("DELI"));
         QCOMPARE(deli.aisleb, std::int16_t{20});
+        QCOMPARE(test::catalogueProblem(core.app.catalogue), std::string());
+    }
+
+    void typedValuesReplaceTheDefaultsAndAnUnfinishedAddIsDropped() {
+        Core& core = *m_core;
+        whenShown([](TypeDialogWindow* dialog) {
+            auto* desc = child<QLineEdit>(dialog, "DescBox");
+            auto* abbrev = child<QLineEdit>(dialog, "AbbrevBox");
+            auto* aislea = child<QLineEdit>(dialog, "AisleaBox");
+            auto* aisleb = child<QLineEdit>(dialog, "AislebBox");
+            // Frozen gets an abbreviation and a second aisle of its own.
+            QVERIFY(typeAndTab(desc, QStringLiteral("Frozen")));
+            QTRY_COMPARE(abbrev->text(), QStringLiteral("FROZ"));
+            QVERIFY(typeAndTab(abbrev, QStringLiteral("COLD")));
+            QVERIFY(typeAndTab(aislea, QStringLiteral("20")));
+            QVERIFY(typeAndTab(aisleb, QStringLiteral("30")));
+            QTest::mouseClick(child<QPushButton>(dialog, "CmdBtn0"), Qt::LeftButton);
+            // Snacks takes the defaults again, with nothing left over from Frozen.
+            QVERIFY(typeAndTab(desc, QStringLiteral("Snacks")));
+            QTRY_COMPARE(abbrev->text(), QStringLiteral("SNAC"));
+            QVERIFY(typeAndTab(abbrev, QString()));
+            QVERIFY(typeAndTab(aislea, QStringLiteral("40")));
+            QVERIFY(typeAndTab(aisleb, QString()));
+            QTRY_COMPARE(aisleb->text(), QStringLiteral("40"));
+            QTest::mouseClick(child<QPushButton>(dialog, "CmdBtn0"), Qt::LeftButton);
+            // Deli lacks nothing but the Ok.
+            QVERIFY(typeAndTab(desc, QStringLiteral("Deli")));
+            QTRY_COMPARE(abbrev->text(), QStringLiteral("DELI"));
+            QVERIFY(typeAndTab(abbrev, QString()));
+            QVERIFY(typeAndTab(aislea, QStringLiteral("50")));
+            QVERIFY(typeAndTab(aisleb, QStringLiteral("60")));
+            QTest::mouseClick(child<QPushButton>(dialog, "CmdBtn1"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        // Bakery is the last type, so the new ones go to the end of the table.
+        QCOMPARE(core.formType(2, REQ_ADD), std::string("Added 2 Types"));
+        QCOMPARE(core.typeNames(), std::string("Dairy,Produce,Bakery,Frozen,Snacks"));
+        QCOMPARE(core.storedFields(3), std::string("COLD 20 30"));
+        QCOMPARE(core.storedFields(4), std::string("SNAC 40 40"));
+        QCOMPARE(test::catalogueProblem(core.app.catalogue), std::string());
     }
 
     void changeModeStepsWithPageDownAndWraps() {
@@ -205,6 +266,31 @@
         // left with Escape, does not, and Escape does not undo Greens.
         QCOMPARE(core.formType(1, REQ_CHANGE), std::string("Processed 2 Types"));
         QCOMPARE(core.typeNames(), std::string("Dairy,Greens,Bakery"));
+        QCOMPARE(test::catalogueProblem(core.app.catalogue), std::string());
+    }
+
+    void changeModeStepsBackWithPageUp() {
+        Core& core = *m_core;
+        whenShown([](TypeDialogWindow* dialog) {
+            auto* desc = child<QLineEdit>(dialog, "DescBox");
+            auto* status = child<QLabel>(dialog, "StatBox");
+            QTRY_VERIFY(focusedAndSelected(desc));
+            QCOMPARE(desc->text(), QStringLiteral("Bakery"));
+            QTest::keyClicks(desc, QStringLiteral("Breads"));
+            // Page Up keeps the typed name just as Page Down does.
+            QTest::keyClick(desc, Qt::Key_PageUp);
+            QCOMPARE(desc->text(), QStringLiteral("Produce"));
+            QCOMPARE(status->text(), QStringLiteral("Type 2 of 3"));
+            QTRY_VERIFY(focusedAndSelected(desc));
+            QTest::keyClick(desc, Qt::Key_PageUp);
+            QCOMPARE(desc->text(), QStringLiteral("Dairy"));
+            QCOMPARE(status->text(), QStringLiteral("Type 1 of 3"));
+            QTest::keyClick(desc, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(core.formType(2, REQ_CHANGE), std::string("Processed 2 Types"));
+        QCOMPARE(core.typeNames(), std::string("Dairy,Produce,Breads"));
+        QCOMPARE(test::catalogueProblem(core.app.catalogue), std::string());
     }
 
     void aRefusedAisleComesBackCorrectedWithTheFocus() {
@@ -232,6 +318,49 @@
         QCOMPARE(core.app.catalogue.Types[1].aislea, std::int16_t{3});
     }
 
+    void aCorrectedAisleIsStoredOnceAccepted() {
+        Core& core = *m_core;
+        whenShown([&core](TypeDialogWindow* dialog) {
+            auto* desc = child<QLineEdit>(dialog, "DescBox");
+            auto* aislea = child<QLineEdit>(dialog, "AisleaBox");
+            auto* aisleb = child<QLineEdit>(dialog, "AislebBox");
+            QTRY_VERIFY(desc->hasFocus());
+            aislea->setFocus(Qt::MouseFocusReason);
+            QVERIFY(typeAndTab(aislea, QStringLiteral("0")));
+            QTRY_COMPARE(core.prompts.boxes.size(), std::size_t(1));
+            QCOMPARE(aislea->text(), QStringLiteral("10"));
+            QTRY_VERIFY(aislea->hasFocus());
+            // The way back to the box has to be over before the user leaves it again.
+            QApplication::processEvents();
+            QTest::keyClick(aislea, Qt::Key_Tab);
+            QApplication::processEvents();
+            QTRY_VERIFY(aisleb->hasFocus());
+            // The corrected number is accepted without a second message.
+            QCOMPARE(core.prompts.boxes.size(), std::size_t(1));
+            QTest::mouseClick(child<QPushButton>(dialog, "CmdBtn0"), Qt::LeftButton);
+            QCOMPARE(desc->text(), QStringLiteral("Bakery"));
+        });
+        core.formType(1, REQ_CHANGE);
+        QCOMPARE(core.storedFields(1), std::string("PROD 10 2"));
+    }
+
+    void theFirstAndLastAisleNumbersAreAccepted() {
+        Core& core = *m_core;
+        whenShown([&core](TypeDialogWindow* dialog) {
+            auto* desc = child<QLineEdit>(dialog, "DescBox");
+            auto* aislea = child<QLineEdit>(dialog, "AisleaBox");
+            QTRY_VERIFY(desc->hasFocus());
+            aislea->setFocus(Qt::MouseFocusReason);
+            QVERIFY(typeAndTab(aislea, QStringLiteral("1")));
+            QVERIFY(typeAndTab(child<QLineEdit>(dialog, "AislebBox"), QStringLiteral("999")));
+            QVERIFY(core.prompts.boxes.empty());
+            QTest::mouseClick(child<QPushButton>(dialog, "CmdBtn0"), Qt::LeftButton);
+            QCOMPARE(desc->text(), QStringLiteral("Bakery"));
+        });
+        core.formType(1, REQ_CHANGE);
+        QCOMPARE(core.storedFields(1), std::string("PROD 1 999"));
+    }
+
     void theEditMenuHelpAndCloseBoxOfAnAdd() {
         Core& core = *m_core;
         // The spy must be connected before formType, since the requests are made while the dialog
@@ -281,6 +410,8 @@
             QCOMPARE(child<QLineEdit>(dialog, "AbbrevBox")->text(), QStringLiteral("    "));
         });
         QCOMPARE(core.formType(1, REQ_ADD), std::string("No Adds Made"));
+        // Neither of the two cancelled adds left a type behind.
+        QCOMPARE(core.typeNames(), std::string("Dairy,Produce,Bakery"));
     }
 
 private:
